UnitInsert writes its t_unity column names in one long text, the question marks in another and the bound values in a third order further down, and only a comment asks that they match. A slip there would store a value under the wrong column without any error. Make each column and its value readable together, with the resulting statement and parameters exactly as they are today.

UnitInsert currently keeps three things in step by hand. The SQL text names sixteen columns from uni_gid to uni_poz, the values clause has sixteen question marks, and the parameters are appended separately: the key first, then twelve cells in a loop, then the status, DPH and Poznamka. The loop works with Column enumerators while the text uses uni_ names, so checking one against the other means counting positions. The comment above the loop admits that its order must match the column list, but nothing enforces it.

The risk is a silent one, because almost every parameter is a text. Take a row whose Obec cell is "Brno" and whose PSC cell is "60200". Today uni_obe is the eighth column and uni_psc the ninth, and the loop delivers the two cells in that order, so the result is right. If someone swapped Obec and PSC in the loop alone, "60200" would be bound for uni_obe, and the statement would still have sixteen placeholders and sixteen parameters. When the name is recorded in the same step as the value, the same swap moves both, and each text still reaches its own column.

The names do not need to be spelled a second time, because UnitTable already holds them in the order of the Column enum. A small local lambda can append a column name and its value together, and a second one can do this for a cell, using one index for both the name and the text. The status has no cell in the row, so uni_sta remains a written name with the literal "1". I considered pairing names and values in a literal list, but that would repeat the names UnitTable already has and leave another mapping to maintain. The helpers stay inside UnitInsert, since nothing else needs them for this purpose.

The output has to stay identical, down to the spacing of the SQL, because the register window passes this statement on to be written and a test builds one from a row with the gid "-42". I therefore keep the column order, join the names with a comma and a blank, and produce one question mark per recorded column. A Gid cell of "-7" still gives the key 7 as the first parameter, and the status is still the fourteenth, before DPH and Poznamka. A cell missing from a short row is still bound as an empty text, because row.value is still what reads it.

UnitInsert now depends on the index mapping in UnitTable, so the comment there should say so. A test should pin the complete SQL text and all sixteen parameters for a row with a different text in every cell. That would catch both a wrong name in UnitTable and a changed order in UnitInsert, whereas a check of the parameter count alone would catch neither.

@@ -18,7 +18,8 @@
 {
     // A function-local static, built on the first call and returned by every later one. The
     // fifteen names stand in the Column enum's order (uni_ic at IC, uni_gid at Gid, uni_dph at
-    // DPH), so reordering either list breaks the index mapping.
+    // DPH), so reordering either list breaks the index mapping. UnitInsert takes its column names
+    // from here by the same index.
     static const registers::RegisterTable table{
         QStringLiteral("t_unity"),
         {QStringLiteral("uni_ic"), QStringLiteral("uni_jme"), QStringLiteral("uni_pri"), QStringLiteral("uni_gid"),
@@ -61,19 +62,28 @@
 BoundStatement UnitInsert(const QStringList &row)
 {
     BoundStatement s;
-    s.sql = QStringLiteral("insert into t_unity (uni_gid, uni_jme, uni_pri, uni_tit, uni_ic, uni_dic, uni_adr, uni_obe, "
-                           "uni_psc, uni_ema, uni_tel, uni_reg, uni_mob, uni_sta, uni_dph, uni_poz) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QStringList columns;
+    // Names a column and binds its value in one step, so the column list and the parameters stand
+    // in the same order.
+    const auto bind = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        s.params << value;
+    };
+    // The same for a cell of the row, under the column name UnitTable gives for it.
+    const auto bindCell = [&](Column c) { bind(UnitTable().columns[c], BoundText(row.value(c))); };
+
     // A new unit's Gid cell holds its negated gid, for example -7, and abs writes the key 7; a
     // positive gid passes unchanged.
-    s.params << BoundKey(std::abs(GidOf(row)));
-    // These twelve texts fill the placeholders from uni_jme to uni_mob one by one; this order must
-    // match the insert's column list.
-    for (int c : {Jmeno, Prijmeni, Titul, IC, DIC, Ulice, Obec, PSC, Email, Tel, Reg, Mobil})
-        s.params << BoundText(row.value(c));
-    // uni_sta, uni_dph and uni_poz come last; the status is the literal "1", not a cell of the
-    // row.
-    s.params << BoundText(QStringLiteral("1")) << BoundText(row.value(DPH)) << BoundText(row.value(Poznamka));
+    bind(UnitTable().columns[Gid], BoundKey(std::abs(GidOf(row))));
+    for (Column c : {Jmeno, Prijmeni, Titul, IC, DIC, Ulice, Obec, PSC, Email, Tel, Reg, Mobil})
+        bindCell(c);
+    // The status is the literal "1", not a cell of the row.
+    bind(QStringLiteral("uni_sta"), BoundText(QStringLiteral("1")));
+    bindCell(DPH);
+    bindCell(Poznamka);
+
+    s.sql = QStringLiteral("insert into ") + UnitTable().table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
     return s;
 }
 
